The lost-line stop test claims to terminate the upload just as the first data frame is about to go. For the legacy primary form it really strikes at the size frame, so losing the line at that form's first frame of image data is not tested here. Cover that moment too, and keep the size frame case, so that the end frame's report is checked at both.

The test looks up `first_frame` with `WorkerWrite(RunUpload(base), 0, IsDataFrame)` and plans Terminate, together with the lost line, at that write. `IsDataFrame` judges by shape alone: more than six bytes, with the opener 0x5B and the closer 0x5D. The legacy form's size frame has that same shape, so the lookup returns it. For `UploadForm::LegacyPrimary` the comment's "first data frame" is therefore wrong, and a Terminate on a line lost at the first frame of image data is never planned by this test.

Take the size frame as an example: 14 bytes, beginning 5B 00 04 00 00 00 00 and ending in 5D. `IsDataFrame` returns true for it, so under the present lines both `terminate.stop` and `terminate.faults` carry the size frame's index. With `IsImageFrame`, which also requires `!IsSizeFrame(bytes)`, that frame gives false and the search goes on to the first block, a frame of 1034 bytes when the block is full. For the standard form the first match is already a block, so both lookups give the same index.

I do not want to simply swap the predicate, because that would drop the size frame case, which is a useful moment in its own right: the receiver is then still waiting for the file size. Changing `IsDataFrame` itself is no option either, since `IsSizeFrame` is built on it and other code probably relies on its meaning. So I keep `first_frame` as it is, look up `image_frame` in the same reference run, and let Terminate strike at both. A `std::set` of the two indices collapses them to one where they are equal, so the standard and repair forms run no case twice.

Escape can stay as it is. It is pressed after the write before `first_frame`, and the line is lost at the end frame the worker then writes. The engine looks at Escape before each full block's frame, so pressing it later, just ahead of the legacy form's first block, should lead to the same end frame and add little. The comment does have to change, because it must name both moments for Terminate and say why the legacy form has two.

The test should also pin down that the two lookups really differ where they are meant to. If `IsSizeFrame` ever stopped recognising the size frame, the set would quietly shrink to one index and the new case would vanish without a failure. An `EXPECT_EQ` therefore ties `*image_frame != *first_frame` to the legacy primary form. The new runs go through `RunAndCheck` with the stop required to be reached, so a Terminate that misses its step is reported, and the invariants judge the end frame's report as they do for the existing cases. I expect them to hold, because the stop and the fault are the same as at the size frame, only at a later write.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "simulation/sweep.h"
@@ -73,26 +74,39 @@
   return std::nullopt;
 }
 
+// A frame with the image's data. The legacy form's size frame has a data
+// frame's shape, so IsDataFrame alone picks it too.
+bool IsImageFrame(std::span<const uint8_t> bytes) { return IsDataFrame(bytes) && !IsSizeFrame(bytes); }
+
 // A stop whose end frame meets a line that has gone, or takes nothing: the
-// run must not say the end frame was sent. Terminate as the first data frame
-// is about to go, with the line lost there; Escape as the handshake's last
-// byte has gone, with the line lost at the end frame the worker then writes.
+// run must not say the end frame was sent. Terminate as the first frame is
+// about to go, and as the first with the image's data is (the legacy form
+// sends its size frame ahead of that one), with the line lost there; Escape
+// as the handshake's last byte has gone, with the line lost at the end frame
+// the worker then writes.
 TEST(StopOnALostLine, TheEndFrameIsReportedAsItWent) {
   SweepReport report;
   for (const UploadForm form : kUploadForms) {
     RunPlan base;
     base.form = form;
-    const auto first_frame = WorkerWrite(RunUpload(base), 0, IsDataFrame);
+    const RunRecord reference = RunUpload(base);
+    const auto first_frame = WorkerWrite(reference, 0, IsDataFrame);
     ASSERT_TRUE(first_frame.has_value());
+    const auto image_frame = WorkerWrite(reference, *first_frame, IsImageFrame);
+    ASSERT_TRUE(image_frame.has_value());
+    // Only the legacy form has a frame ahead of the image's first.
+    EXPECT_EQ(*image_frame != *first_frame, form == UploadForm::LegacyPrimary) << RunTrace(reference);
     RunPlan escape = base;
     escape.stop = {StopKind::Escape, {StepKind::Write, *first_frame - 1, Moment::After}, false};
     const auto end_frame = WorkerWrite(RunUpload(escape), *first_frame, IsEndFrame);
     ASSERT_TRUE(end_frame.has_value());
     for (const FaultKind lost : {FaultKind::HangUp, FaultKind::StopsTaking}) {
-      RunPlan terminate = base;
-      terminate.stop = {StopKind::Terminate, {StepKind::Write, *first_frame, Moment::Before}, false};
-      terminate.faults = {{lost, StepKind::Write, *first_frame}};
-      RunAndCheck(terminate, report, std::nullopt, true);
+      for (const uint32_t frame : std::set<uint32_t>{*first_frame, *image_frame}) {
+        RunPlan terminate = base;
+        terminate.stop = {StopKind::Terminate, {StepKind::Write, frame, Moment::Before}, false};
+        terminate.faults = {{lost, StepKind::Write, frame}};
+        RunAndCheck(terminate, report, std::nullopt, true);
+      }
       RunPlan escape_lost = escape;
       escape_lost.faults = {{lost, StepKind::Write, *end_frame}};
       RunAndCheck(escape_lost, report, std::nullopt, true);
